Lookup adds an all-zero row for any key the table lacks, so the tests that read expected rows through it can hide a missing row: a gap among the plain-number keys still passes the kind-list check. The expected-row checks should report a key that is not in the table by its number, and leave the registry as it was. The tests should also pin when a registry grows, that added rows leave the existing ones alone, that Holds answers without adding, and that a RangeRegistryRef reads the registry it is given.

RangeRegistry::Lookup is not a pure read. For a key that the registry does not hold, it adds a row with zero numbers, kind 0 and opaque black, and it returns that row. The file comment already gives this as the reason why most tests build their own registry. That protects one test from another, but it does not protect a test from its own lookups.

The clearest problem is in the kind-list loop. It compares registry.Lookup(key).kind with the index of the list. Suppose the table has no row for key 300, which belongs to list 0. Lookup then adds a row of kind 0, the comparison is 0 against 0, and it passes. The set called seen does not help, because it is filled from the hand-written lists and not from the registry.

The comment in that loop covers only the opposite mistake, which is a stray key in a list. If 301 were written into list 0, its added row would also pass the kind comparison. The checks after the loop would then fail because seen has 302 members and its largest is 301. That catches the mistake, but not at the line that read the row. The missing row for key 300 is not caught there at all.

The row and colour cases have a milder form of the same weakness. If key 24 were missing, the row case would report a maximum of 0 instead of 1 and a kind of 0 instead of 5. A reader would look for a wrong entry in the table when in fact there is no entry. For the colour case of key 12, which expects {0, 0, 0, 0}, the added row would hold {255, 0, 0, 0}, and that looks like a wrong alpha.

The first test does assert a size of 301 and walks the keys in order, so a gap in the table would not go unnoticed by the file as a whole. Still, each test should be right about what it claims. A test named for matching the lists to the rows should fail when a row is absent, and its message should name the key.

I want one small helper, HeldRow, that the kind, row and colour tests share. It asks Holds first. If the key is absent, it records a failure with the key number and returns a static all-zero row, so the registry does not grow. If the key is present, it returns what Lookup returns. With key 300 missing, the kind loop now reports that the table has no row for key 300. With key 300 present, the comparison is the same as today.

I could read from Rows() in the helper and never call Lookup. I decide against that, because these tests are also what shows that Lookup returns the right numbers for known keys. Taking Lookup out of them would weaken that coverage. A fixture that checks the size after each test is another option, but it would report the growth only at the end and without the key.

ADD_FAILURE is non-fatal, so the loops go on to the remaining keys after a missing one. The comparisons that follow on the zero row may then fail as well. I accept that, because the first message already gives the cause. A fatal assertion is not possible inside a function that returns a reference.

HeldRow depends on Holds, and Holds therefore needs a test of its own. It should be true for every key from 0 to 300. It should be false for -1, for 301 and for both limits of int32_t, which is the key type in the signature. The size should still be 301 afterwards, because Holds is a const member that only counts entries in the map.

Lookup then needs its two halves pinned. For a key in the table it should return the very object that Rows() holds, so I compare addresses, and the size stays at 301. For 301, Holds should be false before the call and true after it. The existing test already looks up 301, then -1, then 301 again. I can add there that the second lookup of 301 returns the same address as the first. That is safe because the rows are stored in a std::map, and inserting into a std::map does not move its existing elements.

Added rows should also leave the original rows alone. I look up the four outside keys in one registry, which takes it from 301 to 305 rows, and compare it with a second registry that nobody has touched. The second registry must still have 301 rows, and each of them must agree with the row of the same key in the first. A helper that compares all six fields keeps this readable, because RangeRecord declares no equality operator.

RangeRegistryRef defaults to the module registry but can be pointed at another one, and that second use deserves a test. With a handle on a local registry, Row should return that registry's own object, and GetRange should give the hand-written minimum and maximum of each row case. For key 86 those are -0.25 and 0.25. The two output variables start at -1, which is not the minimum or maximum of any case, so a GetRange that writes nothing would be caught. Row(301) should then grow the local registry to 302 and leave the size of the module registry unchanged.

I do not pin whether GetRange adds a row for an unknown key. It probably goes through Row and so through Lookup, but that has to be checked in its body first. Row is defined in the header as a direct call to Lookup, so the expectation for Row(301) is certain.

Apart from the default handle's registry and the range of key 5, the module test checks only that the size is at least 301. The bound is loose on purpose, because lookups of unknown keys elsewhere in the process may have added rows. That also means that an added row could make up for a missing one in the count. Comparing each row of a fresh registry with the module's row of the same key closes this gap, and it still tolerates extra rows. The size check stays as it is. The production code needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Checks the registry of ranges, defaults, kinds and colours for keys 0 to 300 against figures
  * written out by hand. Most tests build their own RangeRegistry, because Lookup adds a row for a
- * key it does not find and so changes what it reads. The kind lists prove that the table is
- * complete, the row and colour cases pin single values, and the last test reaches the shared
- * module registry through RangeRegistryRef.
+ * key it does not find and so changes what it reads. For the same reason the tests that expect a
+ * row to be in the table read it through HeldRow, which fails on a key the table lacks. The kind
+ * lists prove that the table is complete, the row and colour cases pin single values, and the
+ * lookup tests pin when a row is added. The last tests read through RangeRegistryRef, first from a
+ * registry of their own and then from the shared module registry.
  */
 #include "params/range_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -42,6 +46,32 @@
     {12, 16, 55, 58, 114, 121, 122, 124, 145, 167, 169, 170, 183, 185, 193, 236, 247, 267, 284},
 };
 
+// Keys the table must not hold: the neighbours of its two ends and the limits of the key type.
+constexpr std::int32_t kOutsideKeys[] = {-1, 301, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()};
+
+// The row of a key that must already be there. A key the registry lacks fails the running test and
+// gives an all-zero row from outside the registry, so that reading never adds to it.
+const RangeRecord& HeldRow(RangeRegistry& registry, std::int32_t key)
+{
+    static const RangeRecord kNoRow{};
+    if (!registry.Holds(key)) {
+        ADD_FAILURE() << "the table has no row for key " << key;
+        return kNoRow;
+    }
+    return registry.Lookup(key);
+}
+
+void ExpectSameRow(const RangeRecord& actual, const RangeRecord& expected)
+{
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.dephault, expected.dephault);
+    EXPECT_EQ(actual.secondDefault, expected.secondDefault);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
 TEST(RangeRegistry, HoldsEveryKeyFrom0To300Once)
 {
     RangeRegistry registry;
@@ -52,6 +82,14 @@
     for (const auto& [key, row] : registry.Rows()) EXPECT_EQ(key, expected++);
 }
 
+TEST(RangeRegistry, HoldsAnswersWithoutAddingARow)
+{
+    const RangeRegistry registry;
+    for (int key = 0; key <= 300; ++key) EXPECT_TRUE(registry.Holds(key)) << "key " << key;
+    for (std::int32_t key : kOutsideKeys) EXPECT_FALSE(registry.Holds(key)) << "key " << key;
+    EXPECT_EQ(registry.Size(), 301u);
+}
+
 TEST(RangeRegistry, KindListsPartitionTheKeysAndMatchTheRows)
 {
     const std::size_t counts[] = {164, 21, 36, 23, 22, 16, 19};
@@ -61,9 +99,9 @@
         EXPECT_EQ(kKindLists[kind].size(), counts[kind]) << "kind " << kind;
         for (int key : kKindLists[kind]) {
             EXPECT_TRUE(seen.insert(key).second) << "key " << key << " listed twice";
-            // A stray key would get an added row of kind 0 and so pass in list 0; the checks on
-            // seen after the loop catch that.
-            EXPECT_EQ(registry.Lookup(key).kind, kind) << "key " << key;
+            // A plain Lookup would add a row of kind 0 for a key the table lacks, and list 0 would
+            // accept it; HeldRow fails on such a key instead.
+            EXPECT_EQ(HeldRow(registry, key).kind, kind) << "key " << key;
         }
     }
     // 301 distinct keys with smallest 0 and largest 300 leave no room for a gap.
@@ -109,7 +147,7 @@
     RangeRegistry registry;
     for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(c.key);
-        const RangeRecord& row = registry.Lookup(c.key);
+        const RangeRecord& row = HeldRow(registry, c.key);
         // Exact comparison works because the cases are floats: a double 0.039 would not equal a
         // stored 0.039f.
         EXPECT_EQ(row.minimum, c.minimum);
@@ -137,7 +175,7 @@
     RangeRegistry registry;
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.key);
-        const RangeRecord& row = registry.Lookup(c.key);
+        const RangeRecord& row = HeldRow(registry, c.key);
         EXPECT_EQ(row.colour, c.colour);
         EXPECT_TRUE(row.IsColor());
         EXPECT_EQ(row.minimum, 0.0f);
@@ -161,12 +199,27 @@
     }
 }
 
+TEST(RangeRegistry, LookupInsideTheTableGivesTheHeldRowAndAddsNothing)
+{
+    RangeRegistry registry;
+    for (int key = 0; key <= 300; ++key) {
+        SCOPED_TRACE(key);
+        const auto held = registry.Rows().find(key);
+        ASSERT_TRUE(held != registry.Rows().end());
+        // Equal addresses: Lookup hands out the stored row and not a copy.
+        EXPECT_EQ(&registry.Lookup(key), &held->second);
+    }
+    EXPECT_EQ(registry.Size(), 301u);
+}
+
 TEST(RangeRegistry, LookupOutsideTheTableAddsAZeroRow)
 {
     RangeRegistry registry;
     // 301 is the first key past the table. The row it gets is of kind 0, so it passes for a plain
     // number with an empty range instead of reporting an error.
+    ASSERT_FALSE(registry.Holds(301));
     const RangeRecord& row = registry.Lookup(301);
+    EXPECT_TRUE(registry.Holds(301));
     EXPECT_EQ(registry.Size(), 302u);
     EXPECT_EQ(row.minimum, 0.0f);
     EXPECT_EQ(row.maximum, 0.0f);
@@ -179,6 +232,44 @@
     EXPECT_EQ(registry.Size(), 303u);
     registry.Lookup(301);
     EXPECT_EQ(registry.Size(), 303u) << "a key is added once";
+    // The row added for -1 in between has not moved the one for 301.
+    EXPECT_EQ(&registry.Lookup(301), &row);
+}
+
+TEST(RangeRegistry, AddedRowsLeaveTheTableAndOtherRegistriesAlone)
+{
+    RangeRegistry extended;
+    const RangeRegistry untouched;
+    for (std::int32_t key : kOutsideKeys) extended.Lookup(key);
+    EXPECT_EQ(extended.Size(), 305u);
+    EXPECT_EQ(untouched.Size(), 301u);
+    for (const auto& [key, row] : untouched.Rows()) {
+        SCOPED_TRACE(key);
+        ExpectSameRow(HeldRow(extended, key), row);
+    }
+}
+
+TEST(RangeRegistry, RefReadsAndExtendsTheRegistryItIsGiven)
+{
+    RangeRegistry registry;
+    const RangeRegistryRef ref{&registry};
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(&ref.Row(c.key), &HeldRow(registry, c.key));
+        // No case has -1 at either end, so a value left unwritten shows.
+        float minimum = -1, maximum = -1;
+        ref.GetRange(minimum, maximum, c.key);
+        EXPECT_EQ(minimum, c.minimum);
+        EXPECT_EQ(maximum, c.maximum);
+    }
+    EXPECT_EQ(registry.Size(), 301u);
+
+    // An unknown key grows the registry behind the handle, not the module's.
+    const std::size_t moduleSize = ModuleRangeRegistry().Size();
+    ref.Row(301);
+    EXPECT_TRUE(registry.Holds(301));
+    EXPECT_EQ(registry.Size(), 302u);
+    EXPECT_EQ(ModuleRangeRegistry().Size(), moduleSize);
 }
 
 TEST(RangeRegistry, ModuleRegistryIsBuiltBeforeUse)
@@ -186,6 +277,12 @@
     // At least 301 and not exactly, since a lookup of an unknown key elsewhere in the process adds
     // to this shared registry.
     EXPECT_GE(ModuleRangeRegistry().Size(), 301u);
+    // An added row could make up for a missing one in the size, so the rows are compared as well.
+    const RangeRegistry fresh;
+    for (const auto& [key, row] : fresh.Rows()) {
+        SCOPED_TRACE(key);
+        ExpectSameRow(HeldRow(ModuleRangeRegistry(), key), row);
+    }
     float minimum = 1, maximum = 1;
     RangeRegistryRef ref;
     EXPECT_EQ(ref.registry, &ModuleRangeRegistry());
